The tutorial screen's lesson displays are the skill tag, the skill display, the speed tag with its number, the level tag and the special bar. The rules for each one are spread out: painting tests its switch, the step after painting tests it again, and the reset clears it in a third place. A change made in one place but not the others would let a counter run unseen or leave a display on for the next lesson. Please bring each display's rules together, and keep pictures, positions, order, fade timing and reset values as they are.

I start with what the screen does for a lesson's displays today. The draw method tests tutorial_drawSpecial, tutorial_ShowSkillFX, tutorial_ShowSpeed and tutorial_ShowLevel to decide what to paint. Then afterDraw tests three of those four again to decide what moves on, and hideLessonDisplays assigns all four once more to turn everything off. The comment above afterDraw admits the arrangement: it says that the method repeats the conditions of draw.

Nothing is wrong on screen at the moment, because the copies agree. The weakness is that only a comment keeps them in agreement. If someone adds a display to draw and forgets afterDraw, its animation stands still. If they forget hideLessonDisplays, the display stays on after a reset. Neither mistake produces a compiler message, and the three methods are far enough apart that a reviewer can easily miss one.

The speed tag shows this best, since it has two conditions rather than one. The tag appears when tutorial_ShowSpeed is not -1, and its number appears only when speedTagAlpha equals 255. That second comparison stands in draw before DrawSpeed and again in afterDraw before AdvanceSpeed. The cap in std::min has to be the same 255, otherwise the number would never appear or would appear at the wrong opacity.

I want one record per display that holds the test, the painting, the step and the reset. The three methods then walk the same list, so they cannot disagree about when a display is on. I call the record LessonDisplay and keep it in the unnamed namespace as four function pointers, with the rows in an array named LESSON_DISPLAYS. The functions of one display sit next to each other, which is where somebody changing that display will look.

A smaller remedy would be a few shared predicates called from draw and afterDraw. That removes the duplicated comparisons, but a new display would still need an entry in each of three methods, and hideLessonDisplays would gain nothing. A small class hierarchy with virtual methods would also work, yet these displays have no state of their own: the switches are globals of the tutorial manager and the pictures belong to the screen. Plain function pointers fit that better and need no allocation.

The functions take the TutorialDemoScreen as a parameter, because the header stays as it is and I cannot declare new private methods. The members they need, such as skillTag, speedTag, levelTag, speedTagAlpha and gameScreen, are public, so free functions can reach them. One trap deserves care: the tutorial manager also declares a global called gameScreen. Inside a method the unqualified name means the member, but in a free function it would mean that global, so each function has to write screen.gameScreen.

The order of the rows matters for painting. Today the skill tag comes first, followed by the skill display, the speed, the level and the special bar, and the array follows that sequence. In afterDraw the present order is the skill display, the speed and the special bar, which is the same sequence without the two displays that have no step. GameScreen asks its mode screens to call the Advance services in the same order as their Draw services, and a single list gives that without further thought.

The skill tag needs a row of its own, because it belongs to two switches. It is painted when either tutorial_drawSpecial or tutorial_ShowSkillFX is set, and it must be painted only once when both are. It has nothing to step and nothing to reset, since the rows of the skill display and the special bar clear those two switches. I therefore allow advance and hide to be null, and the loops check for that before calling. The level row has a null advance for the same reason: afterDraw does nothing for the level now.

As a first example I take tutorial_ShowSpeed at 3 with speedTagAlpha at 0. The present draw paints the tag at 273, 192 and leaves out the number, then afterDraw raises the opacity to 25. After ten such frames the opacity is 250, after the eleventh std::min holds it at 255, and the twelfth frame calls DrawSpeed at 310, 200 and then AdvanceSpeed. Under the new lines the speed row goes through the same values, because drawSpeedTag and advanceSpeedTag ask the same question before the opacity is raised.

As a second example I take only tutorial_drawSpecial set, with the speed at -1 and the other two switches at 0. Today this paints the skill tag at 236, 96 and the special bar at 256, 132, and afterwards it calls AdvanceSpecialBar once. With the array, the first and last rows answer true and the three in between answer false. The first row has no step, so the same single Advance call remains.

The reset must end with the same values as before. The speed goes to -1, the other three switches go to 0, and speedTagAlpha and the opacity of the speedTag surface go to 0. These assignments do not depend on one another, so doing them row by row makes no difference. Freezing the gauge of the first board is a rule of the board and not a display, so I leave that assignment in hideLessonDisplays instead of hiding it inside a row.

The reset loop must not ask whether a display is shown. The speed tag's opacity has to return to 0 even when tutorial_ShowSpeed is already -1. The constructor starts speedTagAlpha fully opaque, and a conditional reset would leave it there, so the next speed would appear without its fade. The current method resets without a condition, and the loop keeps that by checking only that a hide function exists.

I leave the other parts of afterDraw alone. Clearing comboTimer when tutorial_timeCounter is off still happens after the displays have stepped, and the pop-up layer still steps under tutorial_drawEffects after that. The pop-ups are not one of the things hideLessonDisplays turns off, so they do not belong in the array. The comment above afterDraw has to say this accurately, because the displays now share their conditions with draw while the rest still repeats them. I also name the full opacity TAG_OPAQUE, since the constructor, the number's test and the cap must all mean the same value.

A test should pin the behaviour and not the array. It could set each switch alone, run a frame and compare the picture and the arena's counters with those of the present code. It should also count the frames of the speed fade, with the number absent on the eleventh and present on the twelfth. Finally, it should turn on all four switches, start another lesson through TakeAction with its script not yet processed, and check the four switches, speedTagAlpha and the frozen gauge. Existing tests that build this screen with a lesson number should need no change, as the constructor and the public members keep their form.

@@ -4,7 +4,8 @@
  * menu's choice, draw paints, and afterDraw steps the fades and animations. Leaving happens in two
  * stages: leaveFor starts a transition that will set a covered flag, and postProcess sees the flag
  * and changes the screens underneath. The direct and story fields decide where a finished lesson
- * leads.
+ * leads. The displays that a script turns on stand in one table, which draw, afterDraw and the
+ * reset all go through.
  */
 #include "Screens/Tutorial/TutorialDemoScreen.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 const int ALPHA_STEP = 25;
+const int TAG_OPAQUE = 255;
 const int MENU_ENTRY_DELAY = 10;
 const int LESSON_ADVANCED = 6, LESSON_EXPERT = 8;
 
@@ -42,6 +44,79 @@
 bool isEnter(const SDL_Event* event) {
   return (event->type == SDL_KEYDOWN || event->type == SDL_JOYBUTTONDOWN) && event->key.keysym.sym == SDLK_RETURN;
 }
+
+// One display that a lesson's script can turn on. The same test decides whether it is drawn and
+// whether it moves on.
+struct LessonDisplay {
+  bool (*shown)();
+  void (*draw)(TutorialDemoScreen& screen, SDL_Surface* target);
+  void (*advance)(TutorialDemoScreen& screen);  // null when nothing in it moves
+  void (*hide)(TutorialDemoScreen& screen);     // null when other rows clear its switches
+};
+
+// The skill tag heads both the skill display and the special bar, and goes when they go.
+bool skillTagShown() { return tutorial_drawSpecial || tutorial_ShowSkillFX; }
+void drawSkillTag(TutorialDemoScreen& screen, SDL_Surface* target) {
+  DrawImage(target, screen.skillTag.get(), 236, 96);
+}
+
+bool skillFXShown() { return tutorial_ShowSkillFX != 0; }
+void drawSkillFX(TutorialDemoScreen& screen, SDL_Surface* target) {
+  screen.gameScreen->DrawTimeCombo(target, 0);
+  screen.gameScreen->DrawTimeChain(target, 0, false);
+  screen.gameScreen->DrawAutoGauge(target, 0, 99, 40);
+  screen.gameScreen->DrawSkillPanel(target, 0, 244, 93);
+}
+void advanceSkillFX(TutorialDemoScreen& screen) {
+  screen.gameScreen->AdvanceTimeCombo(0);
+  screen.gameScreen->AdvanceTimeChain(0);
+  screen.gameScreen->AdvanceAutoGauge(0);
+}
+void hideSkillFX(TutorialDemoScreen&) { tutorial_ShowSkillFX = 0; }
+
+// A speed of -1 means that none is shown.
+bool speedShown() { return tutorial_ShowSpeed != -1; }
+// The number waits for the tag: from opacity 0 the tag gains 25 a frame, reaches 250 after ten
+// frames and is capped at 255 after the eleventh, so the number is first drawn on the twelfth.
+bool speedNumberShown(const TutorialDemoScreen& screen) { return screen.speedTagAlpha == TAG_OPAQUE; }
+void drawSpeedTag(TutorialDemoScreen& screen, SDL_Surface* target) {
+  DrawImage(target, screen.speedTag.get(), 273, 192);
+  if (speedNumberShown(screen)) screen.gameScreen->DrawSpeed(target, tutorial_ShowSpeed, 310, 200);
+}
+void advanceSpeedTag(TutorialDemoScreen& screen) {
+  if (speedNumberShown(screen)) screen.gameScreen->AdvanceSpeed();
+  screen.speedTagAlpha = std::min(screen.speedTagAlpha + ALPHA_STEP, TAG_OPAQUE);
+  SetAlpha(screen.speedTag.get(), screen.speedTagAlpha);
+}
+// The opacity goes back to 0 so that the next lesson to show a speed fades it in from the start.
+void hideSpeedTag(TutorialDemoScreen& screen) {
+  tutorial_ShowSpeed = -1;
+  screen.speedTagAlpha = 0;
+  SetAlpha(screen.speedTag.get(), 0);
+}
+
+bool levelShown() { return tutorial_ShowLevel != 0; }
+void drawLevelTag(TutorialDemoScreen& screen, SDL_Surface* target) {
+  DrawImage(target, screen.levelTag.get(), 273, 165);
+  screen.gameScreen->DrawLevel(target, 0, 279, 173);
+}
+void hideLevelTag(TutorialDemoScreen&) { tutorial_ShowLevel = 0; }
+
+bool specialBarShown() { return tutorial_drawSpecial != 0; }
+void drawSpecialBar(TutorialDemoScreen& screen, SDL_Surface* target) {
+  screen.gameScreen->DrawSpecialBar(target, 0, 256, 132);
+}
+void advanceSpecialBar(TutorialDemoScreen& screen) { screen.gameScreen->AdvanceSpecialBar(0); }
+void hideSpecialBar(TutorialDemoScreen&) { tutorial_drawSpecial = 0; }
+
+// In drawing order.
+const LessonDisplay LESSON_DISPLAYS[] = {
+    {skillTagShown, drawSkillTag, nullptr, nullptr},
+    {skillFXShown, drawSkillFX, advanceSkillFX, hideSkillFX},
+    {speedShown, drawSpeedTag, advanceSpeedTag, hideSpeedTag},
+    {levelShown, drawLevelTag, nullptr, hideLevelTag},
+    {specialBarShown, drawSpecialBar, advanceSpecialBar, hideSpecialBar},
+};
 
 }  // namespace
 
@@ -66,7 +141,7 @@
       // A lesson that starts nothing is over at once and leaves as a finished one.
       mode(TUTORIAL_MODE_LESSON),
       menu(new MenuLayer(tutorialMenu)),
-      speedTagAlpha(255) {
+      speedTagAlpha(TAG_OPAQUE) {
   std::snprintf(name, sizeof name, "%s", "Screens/Tutorial/TutorialDemoScreen");
   pollHandler = true;
   Tutorial_LoadResources();
@@ -128,14 +203,11 @@
   mode = TUTORIAL_MODE_GREETING;
 }
 
-// A speed of -1 means that none is shown. The tag's opacity goes back to 0 so that the next lesson
-// to show a speed fades it in from the start.
+// Resets every display, shown or not, because the speed tag's opacity has to go back in any case.
 void TutorialDemoScreen::hideLessonDisplays() {
-  tutorial_ShowSpeed = -1;
-  tutorial_drawSpecial = tutorial_ShowSkillFX = tutorial_ShowLevel = 0;
+  for (const LessonDisplay& display : LESSON_DISPLAYS)
+    if (display.hide != nullptr) display.hide(*this);
   gameScreen->board[0].gaugeFrozen = true;
-  speedTagAlpha = 0;
-  SetAlpha(speedTag.get(), 0);
 }
 
 // Negative values leave for the main menu; the others start a lesson, with an empty script for a
@@ -271,24 +343,8 @@
   DrawImage(target, background.get(), 0, 0);
   DrawImage(target, console.get(), 13, 101);
   gameScreen->DrawCharacter(target, 0);
-  if (tutorial_drawSpecial || tutorial_ShowSkillFX) DrawImage(target, skillTag.get(), 236, 96);
-  if (tutorial_ShowSkillFX) {
-    gameScreen->DrawTimeCombo(target, 0);
-    gameScreen->DrawTimeChain(target, 0, false);
-    gameScreen->DrawAutoGauge(target, 0, 99, 40);
-    gameScreen->DrawSkillPanel(target, 0, 244, 93);
-  }
-  if (tutorial_ShowSpeed != -1) {
-    DrawImage(target, speedTag.get(), 273, 192);
-    // The number waits for the tag: from opacity 0 the tag gains 25 a frame, reaches 250 after ten
-    // frames and is capped at 255 after the eleventh, so the number is first drawn on the twelfth.
-    if (speedTagAlpha == 255) gameScreen->DrawSpeed(target, tutorial_ShowSpeed, 310, 200);
-  }
-  if (tutorial_ShowLevel) {
-    DrawImage(target, levelTag.get(), 273, 165);
-    gameScreen->DrawLevel(target, 0, 279, 173);
-  }
-  if (tutorial_drawSpecial) gameScreen->DrawSpecialBar(target, 0, 256, 132);
+  for (const LessonDisplay& display : LESSON_DISPLAYS)
+    if (display.shown()) display.draw(*this, target);
   if (tutorial_drawEffects) effects->draw(target);
   // Over the menu the tutorial stays visible under a transition; in the other modes it is drawn
   // only while this screen is on top.
@@ -301,22 +357,13 @@
   DrawImage(target, exitHint.get(), 6, 212);
 }
 
-// Repeats the conditions of draw, so that the counters and gauges move on only in frames that show
-// them.
+// The lesson's displays share their conditions with draw through the table, so their counters and
+// gauges move on only in frames that show them. The pop-ups and the speech window repeat the
+// conditions of draw here.
 void TutorialDemoScreen::afterDraw() {
   gameScreen->AdvanceCharacter(0);
-  if (tutorial_ShowSkillFX) {
-    gameScreen->AdvanceTimeCombo(0);
-    gameScreen->AdvanceTimeChain(0);
-    gameScreen->AdvanceAutoGauge(0);
-  }
-  if (tutorial_ShowSpeed != -1) {
-    // The number shows once the tag is opaque.
-    if (speedTagAlpha == 255) gameScreen->AdvanceSpeed();
-    speedTagAlpha = std::min(speedTagAlpha + ALPHA_STEP, 255);
-    SetAlpha(speedTag.get(), speedTagAlpha);
-  }
-  if (tutorial_drawSpecial) gameScreen->AdvanceSpecialBar(0);
+  for (const LessonDisplay& display : LESSON_DISPLAYS)
+    if (display.advance != nullptr && display.shown()) display.advance(*this);
   // With the time counter off, no time combo may start.
   if (!tutorial_timeCounter) gameScreen->board[0].comboTimer = 0;
   if (tutorial_drawEffects) effects->advanceTotals();
